The Linux skin chooser can leave the launcher stuck on its child process. When zenity or kdialog exits but a helper it started still holds the output pipe open, polling reports Running for as long as that helper lives, so the picked skin never arrives. Destroying a chooser whose tool does not act on SIGTERM blocks the UI thread with no limit. Polling should give the result once the tool itself has exited, with its output complete. Destroying a chooser should still try a polite stop first, but a tool that does not respond must be forced to end after a short wait.

The chooser is polled once per frame on the UI thread, and the interface promises that `poll` never blocks and that destroying a running chooser kills and reaps the child. The present code keeps the first promise literally, but it can answer Running long after the tool has gone. It keeps the second promise only if the tool cooperates. Both faults leave the launcher dependent on something that the tool, or a process started by the tool, may never do.

I start with `poll`. It reads from `fd_` until the pipe is empty or at end of file, and it returns `State::Running` as soon as `read` fails with `EAGAIN`. It reaches `waitpid` only after `fd_` has been closed, which takes end of file or a read error. End of file on a pipe means that every copy of the write end is closed, not that the process we started has exited.

Those two events differ when the tool starts a process of its own. Descriptor 1 is inherited across fork and exec, so a helper that outlives the dialog keeps the write end open unless it redirects its output. Desktop dialogs can plausibly do this, because a file dialog may bring up background services for file access or previews. I infer that from how such toolkits work, but the descriptor inheritance itself is certain.

Take a tool that prints "/home/a/skin.png" and a newline, then exits with code 0 while a helper still holds descriptor 1. Under the present lines the first `read` returns 17 bytes, the next one fails with `EAGAIN`, and `poll` returns `State::Running`. Every later poll gets `EAGAIN` straight away and returns the same answer. The complete path sits in `output_`, the child is an unreaped zombie, and the user sees a choice that has no effect.

The event that matters is the exit of the child, so `poll` should ask about that first. I call `waitpid` with `WNOHANG` at the start of each poll, then drain the pipe, and return Running only if the child had not exited. In the same example the wait returns the pid and the drain appends the 17 bytes. The `EAGAIN` that follows merely ends the drain, and the function goes on to judge the exit status in the same call.

The order of those two steps is important. If I drained first and asked about the exit second, the tool could write its path and exit in between, and I would judge a successful exit with the path still in the pipe. When the wait comes first, everything an exited child wrote is already in the pipe before the drain begins. The drain then cannot miss the end of the path, so this order deserves a comment.

The drain still has to happen on polls where the child is alive. The child writes to an ordinary blocking pipe, and a pipe has a limited capacity, so leaving the output there until exit could stall a tool that prints a lot. Draining on every poll keeps the present behaviour in that respect. A tool that closes its output early and keeps running also still gives Running: the drain closes `fd_` at end of file, and later drains do nothing.

Once the child is reaped I close the read end, whether or not end of file was seen. A helper that writes to its inherited output after that gets a broken pipe, which I accept because nothing it prints then can be part of the user's choice. The check for an already reaped child moves to the top of `poll`, so a finished chooser still returns `done_` without waiting again. A read error also keeps its present meaning: the descriptor is closed and the exit status decides.

The destructor has the second fault. It sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has really ended. A tool that is stopped does not act on SIGTERM until it is continued, and a tool that ignores or blocks the signal may never act on it. Under the present lines, destroying a chooser whose tool has been stopped by SIGSTOP blocks the calling thread for as long as the tool stays stopped.

I considered sending SIGKILL at once, which would be the shortest remedy. It would give a healthy dialog no chance to clean up, though, and SIGTERM is what the present code deliberately uses. I also considered leaving the child unreaped, but that produces a zombie and breaks the promise in the interface. So I keep SIGTERM, check for the exit every 5 ms for up to 200 ms, and then send SIGKILL and wait. For the stopped tool this means the destructor forces the end after about 200 ms, because SIGKILL also acts on a stopped process.

The grace period runs on the caller's thread, so it has to stay short. A tool that obeys SIGTERM costs only the time it takes to exit, plus at most roughly one 5 ms step. The final wait after SIGKILL still blocks, but the kernel ends the process without its cooperation, so that wait is normally brief. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for and the destructor finishes, as it does now.

The start of the tool also plays a part. `posix_spawnp` gets a null attribute pointer today, so the tool inherits the signal mask of the calling thread and any ignored signals. If the launcher blocks or ignores SIGTERM, the tool starts out deaf to the very signal that the destructor sends. I therefore pass attributes that empty the mask and restore the default action of SIGTERM, using the `SpawnAttributes` type that `spawn.h` already provides. I leave the dispositions of other signals alone, since they have no bearing on ending the tool.

Some comments become false with this and have to follow. The one above `close(fds[1])` says that keeping the write end would make `poll` report Running forever, which no longer holds once the exit of the child decides. Closing it is still right, because the parent has no use for that descriptor and would otherwise leak one per chooser. The description above `poll` and the overview at the top also need to say that the exit of the tool ends the chooser, not end of file.

A test can pin both behaviours with small scripts standing in for the tool on the search path. One script starts a background sleep that keeps its output, prints a path and exits 0; polling should give Chosen with exactly that path well before the sleep ends. Another script ignores SIGTERM and loops, and destroying its chooser should return within a generous bound and leave no child behind. The usual cases of a choice, an empty output and exit code 1 should be run again beside them, because the order of the steps inside `poll` changes for every tool.

@@ -2,8 +2,9 @@
  * Runs a desktop file chooser as a child process and lets the caller poll it for the picked path.
  * startSkinChooser tries kdialog first under KDE and zenity first elsewhere, falling back to the
  * other tool. spawn runs the tool with its output on a nonblocking pipe. ChildChooser collects
- * that output and turns the exit status into Chosen, Cancelled or Failed. A chooser destroyed
- * before its child is reaped terminates and reaps it.
+ * that output until the tool itself exits, even if another process still holds the pipe open, and
+ * turns the exit status into Chosen, Cancelled or Failed. A chooser destroyed before its child is
+ * reaped terminates it, kills it if it does not end within a short grace period, and reaps it.
  */
 #include "platform/skin_chooser.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,24 +54,62 @@
           "Minecraft skin (*.png)"};
 }
 
+// How long a destroyed chooser waits for its child to end on SIGTERM before it sends SIGKILL, and
+// how often it looks in the meantime. The wait runs on the caller's thread, so it stays short.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+constexpr std::chrono::milliseconds kTerminateStep{5};
+
 // Owns the child's pid and the read end of its output pipe; each is set to -1 once it has been
 // closed or reaped.
 class ChildChooser final : public SkinChooser {
  public:
   ChildChooser(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
   ~ChildChooser() override {
+    closeOutput();
+    if (pid_ > 0) stopChild();
+  }
+
+  // Drains whatever the pipe holds now, and finishes once the child has exited. End of file is not
+  // waited for: a helper that the tool started and left running can hold the write end open.
+  State poll(std::string& path, std::string& error) override {
+    // The child was already reaped: later polls repeat the recorded result without waiting again.
+    if (pid_ <= 0) return done_;
+    int status = 0;
+    // Asked before the pipe is drained: all that an exited child wrote is in the pipe by then, so
+    // the drain cannot miss the end of the path.
+    const pid_t r = waitChild(status, WNOHANG);
+    // Also while the child runs, so that a full pipe never holds it up.
+    drainOutput();
+    if (r == 0) return State::Running;
+    pid_ = -1;
+    closeOutput();
+    if (r < 0) {
+      error = "The file chooser could not be waited for.";
+      return done_ = State::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // Only one trailing newline is removed, so "/home/a/skin.png\n" gives "/home/a/skin.png".
+      if (!output_.empty() && output_.back() == '\n') output_.pop_back();
+      if (output_.empty()) return done_ = State::Cancelled;
+      path = output_;
+      return done_ = State::Chosen;
+    }
+    // Exit code 1 is taken as the user cancelling, not as a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return done_ = State::Cancelled;
+    error = WIFEXITED(status)
+                ? "The file chooser failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")."
+                : "The file chooser was stopped.";
+    return done_ = State::Failed;
+  }
+
+ private:
+  void closeOutput() {
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-
-  // Drains whatever the pipe holds now, and reaps the child without blocking only after the pipe
-  // reaches end of file.
-  State poll(std::string& path, std::string& error) override {
+    fd_ = -1;
+  }
+
+  // Moves what the pipe holds now into output_, without blocking.
+  void drainOutput() {
     while (fd_ >= 0) {
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -77,38 +118,38 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // The pipe is open but empty, so the child may still write.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Running;
-      close(fd_);  // end of output or a read error: the exit status decides
-      fd_ = -1;
-    }
-    // The child was already reaped: later polls repeat the recorded result without waiting again.
-    if (pid_ <= 0) return done_;
+      // The pipe is open but empty: nothing more to take now.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      closeOutput();  // end of output or a read error: the exit status decides
+    }
+  }
+
+  // waitpid on the child, repeated when a signal interrupts it.
+  pid_t waitChild(int& status, int options) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  // Ends and reaps the child. A stopped child, or one that ignores SIGTERM, does not act on it, so
+  // SIGKILL follows when the grace period is over.
+  void stopChild() {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // The output is closed but the child has not exited yet.
-    if (r == 0) return State::Running;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (waitChild(status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitChild(status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kTerminateStep);
+    }
     pid_ = -1;
-    if (r < 0) {
-      error = "The file chooser could not be waited for.";
-      return done_ = State::Failed;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // Only one trailing newline is removed, so "/home/a/skin.png\n" gives "/home/a/skin.png".
-      if (!output_.empty() && output_.back() == '\n') output_.pop_back();
-      if (output_.empty()) return done_ = State::Cancelled;
-      path = output_;
-      return done_ = State::Chosen;
-    }
-    // Exit code 1 is taken as the user cancelling, not as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return done_ = State::Cancelled;
-    error = WIFEXITED(status)
-                ? "The file chooser failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")."
-                : "The file chooser was stopped.";
-    return done_ = State::Failed;
-  }
-
- private:
+  }
+
   pid_t pid_;
   int fd_;
   std::string output_;
@@ -116,8 +157,9 @@
 };
 
 // Starts one tool by argument vector: standard input and error on the null
-// device, output to a pipe, every other descriptor closed. Null when it does
-// not start (not installed: posix_spawnp reports the exec failure).
+// device, output to a pipe, every other descriptor closed, no signal blocked
+// and SIGTERM at its default action. Null when it does not start (not
+// installed: posix_spawnp reports the exec failure).
 std::unique_ptr<SkinChooser> spawn(const std::vector<std::string>& args) {
   int fds[2];
   // Both ends are close-on-exec; only the dup2 onto descriptor 1 carries the write end into the
@@ -133,11 +175,19 @@
     posix_spawn_file_actions_adddup2(&actions.value, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+    // The tool would inherit a blocked or ignored SIGTERM, and a destroyed chooser could then not
+    // end it politely.
+    SpawnAttributes attributes;
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes.value, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes.value, &signals);
+    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv = argument_vector(args);
-    rc = posix_spawnp(&pid, argv[0], &actions.value, nullptr, argv.data(), environ);
-  }
-  // The parent's copy of the write end must go, or the read end would never see end of file and
-  // poll would report Running forever.
+    rc = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
+  }
+  // The parent has no use for the write end; a started tool has its own copy as descriptor 1.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
